The banner at the top of the report is drawn with star and blank counts that suit only the present developer name and website address. If either of them changes length in the maker's data, its line comes out longer or shorter than the rows of 60 stars, and the frame is ragged. We want the developer line and the website line to stay 60 bytes wide when those values change. A value too long for that should be printed whole on a wider line, not cut. With today's values the report must stay the same, byte for byte.

The banner in ReportLines is laid out by hand. The developer line is a literal with 13 stars in front, the GBK name in the middle and a literal with 14 stars at the end. The website line is Stars(13), 11 blanks, WebsiteAddress, 8 blanks and Stars(15). The star rows come from Stars(60). Nothing ties these counts to the length of the two values from the maker's data, so the lines match the star rows only because the counts were worked out for today's values.

The present address has 13 characters, and 13 + 11 + 13 + 8 + 15 is 60. An address of 18 characters gives 65 bytes under the present lines, five past the star rows. The developer line has 54 fixed bytes and the name takes 6, so a name of 10 bytes gives 64. Whoever changes the maker's data has to know that two lines of the report need recounting, and the compiler does not tell them.

I keep the wording lines as they are and fit them after they are pushed. FittedToBanner returns a line that is already kBannerWidth bytes wide unchanged. For any other line it takes the stars off both ends and deals them out again, with an odd one going to the right. The alternative is one helper that centres every banner text between stars. However, the website line has 13 stars on the left and 15 on the right with uneven blanks, so plain centring would turn them into 14 and 14 and change the stored bytes. The early return for a line of the right width avoids that.

The website line has blanks to spare, so they should absorb a change of length before the stars do. AddressField puts the address 11 blanks in and fills up to 32 bytes, always leaving at least one blank after it. Today's address ends at byte 24 and gets 8 blanks, exactly as now. The 18-character address gets 3 blanks, and the line is 13 + 32 + 15, which is 60 again. An address of 30 characters makes the field 42 bytes and the line 70, so FittedToBanner leaves 9 stars on each side and the line is back at 60. For the name of 10 bytes, the text with its blanks is 37 bytes and the stars become 11 and 12.

A value can also be too long for the banner. Stars must not get a negative count, because the cast would make it a huge size and the string constructor would throw. I therefore take at least two stars in total, one for each side, and let the line grow. The limit is 46 characters for the address and 31 bytes for the name. Cutting a name or a host would print something false, which is worse than a wide line.

Width is counted in bytes. That suits this report, because the name is in GBK, where a Chinese character takes two bytes and normally two columns in a fixed-width font. Counting the UTF-8 form of the name would be wrong, but ReportLines does not use it here.

The fitting loop runs directly after the website line is pushed, when lines holds only the first five banner lines. It must stay there, because further down it would wrap stars around the TIME line and the figures. It replaces strings in place and adds none, so the number of lines and their order do not change. That matters because a test reads the X stress at index 11, and the code that saves the report passes the whole list on to ReportBytes.

A test can reach this only through ReportLines with the maker's data as built. It should pin that each of the first six lines is 60 bytes long and that the website line still has its 13 stars, 11 blanks, 8 blanks and 15 stars. Other lengths need a trial build with a changed name or address, since both are compile-time constants. The two new functions stay in the unnamed namespace, because no caller has a use for them.

@@ -5,6 +5,9 @@
  * state between calls.
  */
 #include "analysis/report/Report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/text/FileNames.h"
 #include "analysis/text/MakerData.h"
@@ -19,13 +22,42 @@
 // would throw.
 std::string Stars(int count) { return std::string(static_cast<std::size_t>(count), '*'); }
 
+// The width of the banner in bytes. They count as columns too: a Chinese character in GBK is two
+// bytes and two columns wide.
+constexpr int kBannerWidth = 60;
+
+// What the website's line holds between its stars, and the blanks before the address in it.
+constexpr std::size_t kAddressFieldWidth = 32;
+constexpr std::size_t kAddressIndent = 11;
+
+// The blanks after the address fill the field. One is left when the address is too long for it,
+// and the field is then wider.
+std::string AddressField(std::string_view address) {
+  std::string field = std::string(kAddressIndent, ' ') + std::string(address);
+  field.resize(std::max(field.size() + 1, kAddressFieldWidth), ' ');
+  return field;
+}
+
+// A banner line whose text has outgrown or underrun its stars gets them dealt out anew, an odd one
+// to the right. A line of the right width stays as it is laid out, even if its sides are uneven.
+// Any other line must hold some text besides stars. Text too long for the banner is not cut: it
+// keeps one star at each end and the line is wider.
+std::string FittedToBanner(const std::string& line) {
+  if (static_cast<int>(line.size()) == kBannerWidth) return line;
+  const std::size_t first = line.find_first_not_of('*');
+  const std::size_t last = line.find_last_not_of('*');
+  const std::string text = line.substr(first, last - first + 1);
+  const int count = std::max(2, kBannerWidth - static_cast<int>(text.size()));
+  return Stars(count / 2) + text + Stars(count - count / 2);
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const StressInputs& in, const StressResults& r,
                                      std::string_view timeText, std::string_view sep) {
   auto number = [sep](double v) { return FormatFloat(kResultPattern, v, sep); };
   const auto results = ResultTexts(r, sep);
-  const std::string stars = Stars(60);
+  const std::string stars = Stars(kBannerWidth);
 
   std::vector<std::string> lines;
   // This sets capacity, not length. The pushes below must themselves add up to 26: 11 down to the
@@ -35,7 +67,10 @@
   lines.push_back("*************** Tensorquadrantix version 1.0 ***************");
   lines.push_back("*** A program for plane stress analysis by Mohr's Circle ***");
   lines.push_back("************* developed by Quenvaril (" + std::string(kDeveloperNameGbk) + ") **************");
-  lines.push_back(Stars(13) + std::string(11, ' ') + std::string(WebsiteAddress) + std::string(8, ' ') + Stars(15));
+  lines.push_back(Stars(13) + AddressField(WebsiteAddress) + Stars(15));
+  // Only the banner is in the list so far. The stars above are counted for the present maker's
+  // data; this keeps the width when a name or address of another length is built in.
+  for (std::string& line : lines) line = FittedToBanner(line);
   lines.push_back(stars);
   lines.push_back("TIME: " + std::string(timeText));
   lines.push_back(stars);
